VLXTypes.cpp spells out the same PDF text rules more than once. The literal-string escapes are listed in the code that writes them and again in the code that undoes them. The hexadecimal digits are set up separately for bytes and for UTF-16 units. The date layout is a format string for writing but a set of bare offsets for reading. A correction to one copy can silently miss the other, and text then no longer reads back. Please restructure this so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

The file turns values into PDF text and, for escapes and dates, turns that text back. A pair of functions like that is only correct while both directions agree on the same rule. Today the agreement exists because two pieces of code happen to say the same thing, and nothing in the structure enforces it. I want to remove that duplication without changing any result.

The escapes show it most clearly. Escape has a switch that maps a raw byte to a backslash and a letter, for example a line feed to a backslash and n. _UnEscapeText has a second switch that maps the letter back to the byte. Both cover the same eight characters: the two parentheses, the backslash, CR, LF, TAB, BS and FF. If someone changes one switch and forgets the other, both functions still compile, and the loss shows up only when a string fails to survive the round trip.

The date has the same weakness in a less visible form. _DateTimeToPdfDate passes "D:yyyymmddhhnnss" to FormatDateTime, while _PdfDateToDateTime tests for a length of 16 and calls Field with pairs such as (6, 2) and (12, 2). Those numbers are the layout restated by hand. A reader has to count characters in the format string to check that 12 really is where the minutes begin.

The hexadecimal case is smaller. _StrToHex and _StrToUnicodeHex each hold their own digit string and pick out nibbles by hand, two per byte in the first and four per code unit in the second. Only the number of digits differs, so one helper that takes that number can serve both functions.

For the escapes I choose a table, Escapes, in which each entry holds the raw byte, the letter after the backslash, and whether _SmEscapeText escapes it too. The third member is needed because the two writing functions differ on exactly three entries: TAB, BS and FF are escaped only in full mode. Keeping that fact in the table means the loop in Escape needs a single condition, Full or E->Always, instead of an if/else choice repeated in three cases.

The alternative is to keep both switches and add a comment in each that points to the other. That is cheaper, but it leaves the agreement to the attention of whoever edits next. Another option is a pair of 256-entry lookup arrays. They would be fast, but they would have to be filled from some list anyway, so the list itself is the part worth having. A linear search over eight entries is enough here.

That search does have a cost. FindEscape compares an ordinary byte with all eight entries before it gives up, whereas a compiler can turn a switch into something quicker. _EscapeText is applied to the text shown on a page and to string objects, which are probably short, so I accept the extra comparisons. If a profile ever disagrees, FindEscape is the one place to speed up.

Take the three characters parenthesis, TAB, parenthesis as an example. Under the present switch, _EscapeText gives a backslash and an opening parenthesis, a backslash and t, then a backslash and a closing parenthesis, while _SmEscapeText copies the TAB raw. With the table, the parentheses have Always set and are escaped in both modes. The TAB entry has it cleared, so it is escaped only when Full is true. Both results are the same as before.

Undoing needs care with unknown pairs. Today Out stays 0 when the letter is not recognised, and the pair is copied whole. With the table, FindEscape returns nullptr in that case, and I copy the backslash and the character after it. A NUL after a backslash is also kept as it is, since no entry has 0 as its letter. Using a null pointer as the sign of failure also means that no byte value has to be reserved for it.

The other property to keep is that a pair is consumed together. For a backslash, a backslash and an n, the present code emits one backslash, steps past both characters and then copies the n. In the new code the index moves to the second character as N is read, before the search, and the loop's own increment moves past it. The result is again a backslash and an n, not a line feed. A backslash at the very end still fails the length test and is copied by the last line of the loop.

For the date I keep the FormatDateTime string as the single statement of the layout and let the reader look up each token in it. This works because every token in the string is exactly as long as the digits it produces. In D:20240305143000, Field("yyyy") finds its token at position 2 and reads 2024, and Field("nn") finds position 12 and reads 30. These are the values that Field(2, 4) and Field(12, 2) give today. The required length becomes the length of the layout, which is still 16.

The failures of the date reader stay as they are too. A text of another length, such as "D:2010", raises EConvertError with an empty message, and a non-digit inside a field raises the same quoted message as now. The first two characters are not compared with the prefix today, and I leave that alone, because refusing such texts would be a change of behaviour that deserves its own decision.

AppendHex shifts the value down by four bits for each digit and masks with 15, so the index always lies between 0 and 15. This makes the old remark about a negative index in _StrToHex unnecessary. The byte 0x80 still gives 80, and the text "A\x80" still becomes 004120AC through _StrToUnicodeHex. None of these helpers needs a new include, and they sit in an unnamed namespace, so nothing becomes visible to other files. The comment at the top of the file should say where the shared rules now live.

Since the outcome is meant to be identical, tests should pin equality with today's text. The existing expectations for _StrToHex, _SmEscapeText, _UnEscapeText and _StrToUnicodeHex already do part of this. A useful addition is a round trip of all 256 byte values through _EscapeText and _UnEscapeText, and the same through _SmEscapeText. For dates, a time whose six fields all have different values would reveal two tokens being mixed up, which a value such as midnight would hide.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, colours, dates and strings into the text a PDF carries, and turns dates and
  * escaped strings back. Numbers pass through _ClampNumber before they are formatted, and colours
- * go the same way, one component at a time. The two escape functions share one loop and differ in
- * a single flag. The functions keep no state between calls; those that look at characters rather
- * than bytes depend on the system ANSI code page.
+ * go the same way, one component at a time. The escapes, the hexadecimal digits and the layout of
+ * a date are each stated once, ahead of the functions that write or read them. The two escape
+ * functions share one loop and differ in a single flag. The functions keep no state between calls;
+ * those that look at characters rather than bytes depend on the system ANSI code page.
  */
 #include "VLXTypes.h"
 
@@ -14,6 +15,45 @@
 #include "CodePages.h"
 
 namespace vlx {
+
+namespace {
+
+// One escape of a literal string: the byte Raw is written as a backslash and Letter.
+struct TEscape {
+    char Raw;
+    char Letter;
+    bool Always;  // escaped by _SmEscapeText too, not only by _EscapeText
+};
+
+// The escapes that are written and undone. CR and LF are escaped in both modes because a PDF
+// reader takes a raw line end in a literal string as LF, which would lose a CR.
+constexpr TEscape Escapes[] = {
+    {'(', '(', true},   {')', ')', true},   {'\\', '\\', true},
+    {'\r', 'r', true},  {'\n', 'n', true},
+    {'\t', 't', false}, {'\b', 'b', false}, {'\f', 'f', false},
+};
+
+// The layout of a date, in the tokens of FormatDateTime.
+constexpr char DateLayout[] = "D:yyyymmddhhnnss";
+
+// The escape whose Member (Raw when writing, Letter when undoing) is C; nullptr if there is none.
+const TEscape* FindEscape(char TEscape::*Member, char C)
+{
+    for (const TEscape& E : Escapes)
+        if (E.*Member == C)
+            return &E;
+    return nullptr;
+}
+
+// Appends the lowest Digits hexadecimal digits of Value, the highest of them first.
+void AppendHex(std::string& R, std::uint32_t Value, int Digits)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
+        R += Hex[(Value >> Shift) & 15];
+}
+
+}  // namespace
 
 long double _ClampNumber(long double Value)
 {
@@ -41,14 +81,10 @@
 
 std::string _StrToHex(const std::string& Text)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string R;
     R.reserve(Text.size() * 2);
-    // Unsigned, so that a byte above 0x7F can't become a negative index into Hex.
-    for (unsigned char C : Text) {
-        R += Hex[C >> 4];
-        R += Hex[C & 15];
-    }
+    for (unsigned char C : Text)
+        AppendHex(R, C, 2);
     return R;
 }
 
@@ -59,18 +95,12 @@
     std::string R;
     R.reserve(Text.size() + 8);
     for (char C : Text) {
-        switch (C) {
-        case '(': R += "\\("; break;
-        case ')': R += "\\)"; break;
-        case '\\': R += "\\\\"; break;
-        // CR and LF are escaped in both modes because a PDF reader takes a raw line end in a
-        // literal string as LF, which would lose a CR.
-        case '\r': R += "\\r"; break;
-        case '\n': R += "\\n"; break;
-        case '\t': if (Full) R += "\\t"; else R += C; break;
-        case '\b': if (Full) R += "\\b"; else R += C; break;
-        case '\f': if (Full) R += "\\f"; else R += C; break;
-        default: R += C;
+        const TEscape* E = FindEscape(&TEscape::Raw, C);
+        if (E && (Full || E->Always)) {
+            R += '\\';
+            R += E->Letter;
+        } else {
+            R += C;
         }
     }
     return R;
@@ -90,29 +120,16 @@
         // A backslash that ends the text has no partner and is copied by the last line of the
         // loop.
         if (Text[I] == '\\' && I + 1 < Text.size()) {
-            const char N = Text[I + 1];
-            char Out = 0;
-            switch (N) {
-            case '(': case ')': case '\\': Out = N; break;
-            case 'n': Out = '\n'; break;
-            case 'r': Out = '\r'; break;
-            case 't': Out = '\t'; break;
-            case 'b': Out = '\b'; break;
-            case 'f': Out = '\f'; break;
-            default: break;
+            // Both characters are consumed together, so an escaped backslash followed by n yields
+            // a backslash and an n, not a line feed.
+            const char N = Text[++I];
+            if (const TEscape* E = FindEscape(&TEscape::Letter, N)) {
+                R += E->Raw;
+            } else {
+                // A pair that is no known escape stays as it is.
+                R += '\\';
+                R += N;
             }
-            // Out stays 0 for a pair that is no known escape. Both characters are consumed
-            // together, so an escaped backslash followed by n yields a backslash and an n, not a
-            // line feed.
-            if (Out) {
-                R += Out;
-                ++I;
-                continue;
-            }
-            // Any other pair stays as it is.
-            R += Text[I];
-            R += N;
-            ++I;
             continue;
         }
         R += Text[I];
@@ -120,35 +137,32 @@
     return R;
 }
 
-std::string _DateTimeToPdfDate(TDateTime Value) { return FormatDateTime("D:yyyymmddhhnnss", Value); }
+std::string _DateTimeToPdfDate(TDateTime Value) { return FormatDateTime(DateLayout, Value); }
 
 TDateTime _PdfDateToDateTime(const std::string& Text)
 {
-    // Two characters of prefix and fourteen digits.
-    if (Text.size() != 16)
+    // Each token of the layout is as long as the digits it stands for, so the layout has the
+    // length of a date, and a token stands where its digits stand in the text.
+    const std::string Layout = DateLayout;
+    if (Text.size() != Layout.size())
         throw EConvertError("");
     // Checks the digits itself, so a sign or blank inside a field is refused. In D:20240305143000,
-    // Field(2, 4) is 2024 and Field(6, 2) is 3.
-    auto Field = [&](std::size_t Pos, std::size_t Len) {
-        const std::string F = Text.substr(Pos, Len);
+    // Field("yyyy") is 2024 and Field("mm") is 3.
+    auto Field = [&](const std::string& Token) {
+        const std::string F = Text.substr(Layout.find(Token), Token.size());
         for (char C : F)
             if (C < '0' || C > '9')
                 throw EConvertError("'" + F + "' is not a valid integer value");
         return static_cast<int>(StrToInt(F));
     };
-    return EncodeDate(Field(2, 4), Field(6, 2), Field(8, 2)) + EncodeTime(Field(10, 2), Field(12, 2), Field(14, 2), 0);
+    return EncodeDate(Field("yyyy"), Field("mm"), Field("dd")) + EncodeTime(Field("hh"), Field("nn"), Field("ss"), 0);
 }
 
 std::string _StrToUnicodeHex(const std::string& Text)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string R;
-    for (char16_t C : MultiByteToWide(CP_ACP, Text)) {
-        R += Hex[(C >> 12) & 15];
-        R += Hex[(C >> 8) & 15];
-        R += Hex[(C >> 4) & 15];
-        R += Hex[C & 15];
-    }
+    for (char16_t C : MultiByteToWide(CP_ACP, Text))
+        AppendHex(R, C, 4);
     return R;
 }
 
